The lookup service fuzz target notices a wrong match but not a missing one: a service that answered every valid number with an empty "matches" array would pass. It should fail when a stored number or address of a known contact is asked for exactly and not returned, or when a returned number is not in TAPI. It should also fail when equivalent requests get different answers, when the reported match count is wrong, or when a 401 or 404 lacks its error text. Inputs should be able to ask for stored numbers directly, so that these cases are reached.

The target checks the lookup service in one direction only. In `CheckLookup`, a request that names a number must get status 200, the number must be echoed, "matches" must be an array, and each element goes through `CheckMatch`. That last step is a loop over what came back. If nothing came back, the loop body does not run and the check succeeds.

So the most likely regression in a lookup, a row that is no longer found, is invisible here. A query that lost a condition, a join that drops rows, or a worker reading the wrong file would all give `"matches": []`, and the target would accept that for every number. For a caller identification service this is the failure that matters most, because a miss is a legitimate answer and nobody sees an error.

To judge a miss, the target has to know what TAPI holds. I could turn the rows of `AddRows` into a C++ table and insert from it, but that rewrites test data that is fine as it is. Instead I read the rows back once, right after `AddRows`, into `Service::entries`. The SQL text stays the single source, and a row added there later takes part in the checks without further work.

The new requirement has to be one the program really promises. The matching rules allow prefixes of at least six digits and a switchboard form, but I don't know from these lines which of several prefix rows wins. I therefore demand only the exact case: when `ReadIncoming` gives a value equal to a row's NUMMER, that row must be among the matches. For prefixes, the existing rules about what may be returned continue to apply through `CheckMatch`.

Two conditions keep the exact case honest. A row whose AD_DSN names no row of AD is exempt, because whether the service reports such a row depends on its join, which still has to be checked. The kind must also agree: a NUMMER holding "@" is expected only for an address, any other only for a number. Otherwise a `mailto:` URI whose address part is digits might demand a telephone row.

The comparison ignores ASCII case, because the stated property for addresses is equality without regard to it. Numbers in stored form are digits only, so lowering them changes nothing. The opposite direction is cheap once the rows are known: each returned "nummer" must be one that TAPI holds. A service that simply echoed the requested number as a match would then fail.

Take the row T5 of contact K2 with NUMMER 089234560, and a request for `/lookup` with `number=089234560`. If the service answered 200 with that number and an empty array, the present lines would find nothing to object to. Under the settings in use, the stored form is presumably the same nine digits. Then the new check stops with "no match for 089234560, asked for as 089234560".

Such a check is worth little if random bytes rarely spell a stored number. The flag byte has unused bits, so bits 3 to 5 now select a row, and its NUMMER is put in front of value 1. Flag byte 0x28 gives 5, so an empty value 1 asks for 089234560 itself, while "12" asks for 08923456012, which exercises the extension case. Today the same input with an empty value 1 under the name `number` is just a blank number and ends in 400.

Existing inputs keep their meaning in the common cases. Flag values 0 to 7 select 0, which is no row. The ASCII digits "0" to "7" all give 6, which is past the last row as long as TAPI has five. An input with other high bits set now asks a different question, but every property must hold for that question too. The prefix goes on after the cut to 512 bytes, so value 1 can be slightly longer, and a number over `kLongestNumber` is refused as before.

The second gap is consistency. The service accepts the number under four names and documents that a "+" sent unencoded is read as "+". I ask for the requested number alone under each of these names, and once with the "+" already read back, and require the same status, body and count. This needs no knowledge of the matching rules, so it also covers the prefix cases that I deliberately leave out of the exact check.

The secret gets the same treatment. An authorised request to the guarded service must be answered exactly as the open one answers it, since the secret only decides who is let in. `Authorised` is public and documented to say whether the request carries the secret, so I compare it with the value the target works out for itself. The follow-up requests for the number go to the open service, which avoids attaching a key to each of them.

`ServiceResponse` also carries `matches`, the count of matched rows, and nothing here reads it. For an answered lookup it must equal the size of the array, and for refusals and `/health` it must be absent. The service documents errors as an object with an "error" text, yet only the 400 is checked for that text. One helper, `CheckError`, now covers 400, 401 and 404 alike, and the existing status conditions remain.

The cost is five more lookups for each input that names a number, and one more request for an authorised one. They run on a handful of rows in SQLite, so I accept the slower rate rather than sampling them by another flag. I don't require that a row appears only once, because nothing I know of the service states that outright.

For the corpus, the inputs worth keeping are one per selectable row with an empty value 1, one with extension digits, one under the name `telephone`, and a refused key on `/lookup`. Together they reach the new branches in a replay without fuzzing. The comment at the top lists the new properties and the new flag bits, since it is the only description of the input format.

@@ -6,7 +6,10 @@
 //        0x1F <value 2> 0x1F <API key>
 // Flag bits: 0 the service has the secret "s3cret"; 1 the API key is sent as
 // query parameter token instead of header X-API-Key; 2 no API key is sent.
-// Paths and names are cut to 64 bytes, values to 512.
+// Bits 3 to 5 hold a number n: when TAPI has an n-th row (from 1, by DSN), its
+// NUMMER is put before value 1, so that inputs reach the stored numbers.
+// Paths and names are cut to 64 bytes, values to 512 (value 1 before a NUMMER
+// is put before it).
 // Properties:
 //  - the answer is never a failure (500, 503) and its body is a JSON object;
 //  - with the secret, a request without the exact key is refused with 401,
@@ -20,10 +23,20 @@
 //    digits of it, or such a prefix with a "0" behind it (a switchboard
 //    written -0); for an address they equal it without regard to ASCII case.
 //    Else 400 with an "error" text;
+//  - the matches name only numbers that TAPI holds, and they miss no row of a
+//    known contact that holds exactly what ReadIncoming reads; the response
+//    counts them;
+//  - the number asked for alone, under any of its four names or with its "+"
+//    read back already, gets the same answer;
+//  - a request with the key is answered as the service without a secret
+//    answers it, and Authorised agrees with the key;
+//  - 400, 401 and 404 come with an "error" text and without a count;
 //  - /health answers 200 {"status": "ok"}.
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +54,8 @@
 constexpr const char* kSecret = "s3cret";
 constexpr const char* kMembers[] = {"dsn",       "nummer",  "name", "firma",
                                     "bemerkung", "kennung", "type"};
+// The parameters that may carry the number of a lookup.
+constexpr const char* kNumberNames[] = {"number", "phone", "phoneNumber", "telephone"};
 
 // Contacts and TAPI rows the lookups can find; written once.
 void AddRows(const std::string& connect) {
@@ -61,16 +76,43 @@
       "('T5', 'K2', '089234560', 'Zentrale', '{1FEB2033-7850-44A0-919C-75BCC50F99B8}')");
 }
 
+// One row of TAPI, as far as the checks need it.
+struct Entry {
+  std::string nummer;
+  bool has_contact = false;  // its AD_DSN names a row of AD
+};
+
+// The rows of TAPI in the order of their keys.
+std::vector<Entry> ReadEntries(const std::string& connect) {
+  ado::Connection db;
+  db.SetConnectionString(connect);
+  db.Open();
+  ado::Recordset rows;
+  rows.Open(
+      "SELECT TAPI.NUMMER AS NUMMER, "
+      "(SELECT COUNT(*) FROM AD WHERE AD.DSN = TAPI.AD_DSN) AS CONTACTS "
+      "FROM TAPI ORDER BY TAPI.DSN",
+      db);
+  std::vector<Entry> entries;
+  for (; !rows.Eof(); rows.MoveNext()) {
+    entries.push_back({rows.Fields("NUMMER").Value().ToText(),
+                       rows.Fields("CONTACTS").Value().ToInteger() > 0});
+  }
+  return entries;
+}
+
 struct Service {
   ctl::LookupWorkers workers;
   ctl::LookupService open;
   ctl::LookupService guarded;
+  std::vector<Entry> entries;  // what the lookups can find
 
   Service()
       : workers(ScratchInstall::Normal().connect(), Settings(), 1),
         open(workers, ""),
         guarded(workers, kSecret) {
     AddRows(ScratchInstall::Normal().connect());
+    entries = ReadEntries(ScratchInstall::Normal().connect());
   }
 
   static const cCanonicalTelephone& Settings() {
@@ -126,12 +168,73 @@
   FUZZ_CHECK(direct || switchboard, "number " + nummer + " for stored form " + stored);
 }
 
+// The matches against the rows of TAPI: none is made up, and a row of a known
+// contact that holds exactly what was asked for is not missed. (Which of
+// several prefixes are answered is left to CheckMatch.)
+void CheckAgainstTapi(const json& matches, const std::string& number) {
+  const std::vector<Entry>& entries = TheService().entries;
+  std::set<std::string> stored;
+  for (const Entry& entry : entries) stored.insert(LowerAscii(entry.nummer));
+  std::set<std::string> answered;
+  for (const json& match : matches) {
+    answered.insert(LowerAscii(match["nummer"].get<std::string>()));
+  }
+  for (const std::string& nummer : answered) {
+    FUZZ_CHECK(stored.contains(nummer), "TAPI does not hold " + Printable(nummer));
+  }
+
+  com::cUtil util;
+  const IncomingNumber incoming = ReadIncoming(number, TheService().Settings(), util);
+  for (const Entry& entry : entries) {
+    const IncomingNumber::Kind kind = entry.nummer.find('@') != std::string::npos
+                                          ? IncomingNumber::Kind::kAddress
+                                          : IncomingNumber::Kind::kNumber;
+    const std::string nummer = LowerAscii(entry.nummer);
+    if (!entry.has_contact || incoming.kind != kind || LowerAscii(incoming.value) != nummer) {
+      continue;
+    }
+    FUZZ_CHECK(answered.contains(nummer),
+               "no match for " + entry.nummer + ", asked for as " + Printable(number));
+  }
+}
+
+// `actual` answers a request that means the same as the one `expected` answers.
+void CheckSameAnswer(const ctl::ServiceResponse& expected, const ctl::ServiceResponse& actual,
+                     const std::string& how) {
+  FUZZ_CHECK(actual.status == expected.status,
+             how + ": status " + std::to_string(actual.status) + " instead of " +
+                 std::to_string(expected.status));
+  FUZZ_CHECK(actual.body == expected.body,
+             how + ": " + Printable(actual.body) + " instead of " + Printable(expected.body));
+  FUZZ_CHECK(actual.matches == expected.matches, how + ": another count of matches");
+}
+
+// The number of an answered lookup, asked for alone in every way it can be sent.
+void CheckOtherWays(const ctl::ServiceResponse& response, const std::string& requested) {
+  ctl::ServiceRequest request;
+  request.path = "/lookup";
+  for (const char* name : kNumberNames) {
+    request.params.clear();
+    request.params.emplace(name, requested);
+    CheckSameAnswer(response, TheService().open.Handle(request), std::string("asked as ") + name);
+  }
+  request.params.clear();
+  request.params.emplace("number", WithUnencodedPlus(requested));
+  CheckSameAnswer(response, TheService().open.Handle(request), "asked with the + read back");
+}
+
+// A refusal: the status, an "error" text and no count of matches.
+void CheckError(const ctl::ServiceResponse& response, const json& body, int status) {
+  FUZZ_CHECK(response.status == status, "status " + std::to_string(response.status));
+  FUZZ_CHECK(body.contains("error") && body["error"].is_string(), Printable(response.body));
+  FUZZ_CHECK(!response.matches, "a count of matches with status " + std::to_string(status));
+}
+
 void CheckLookup(const ctl::ServiceResponse& response, const json& body,
                  const std::multimap<std::string, std::string>& params) {
   const std::optional<std::string> requested = ctl::RequestedNumber(params);
   if (!requested) {
-    FUZZ_CHECK(response.status == 400, "status " + std::to_string(response.status));
-    FUZZ_CHECK(body.contains("error") && body["error"].is_string(), response.body);
+    CheckError(response, body, 400);
     return;
   }
   FUZZ_CHECK(response.status == 200,
@@ -140,7 +243,11 @@
   FUZZ_CHECK(body["number"].is_string(), response.body);
   if (IsUtf8(number)) FUZZ_CHECK(body["number"].get<std::string>() == number, response.body);
   FUZZ_CHECK(body["matches"].is_array(), response.body);
+  FUZZ_CHECK(response.matches && *response.matches == body["matches"].size(),
+             "the count of matches differs from " + Printable(response.body));
   for (const json& match : body["matches"]) CheckMatch(match, number);
+  CheckAgainstTapi(body["matches"], number);
+  CheckOtherWays(response, *requested);
 }
 
 void Check(const std::vector<std::string>& fields) {
@@ -151,7 +258,11 @@
 
   ctl::ServiceRequest request;
   request.path = fields[1].substr(0, 64);
-  request.params.emplace(fields[2].substr(0, 64), fields[3].substr(0, 512));
+  std::string value = fields[3].substr(0, 512);
+  const std::vector<Entry>& entries = TheService().entries;
+  const size_t chosen = (flags >> 3) & 7u;
+  if (chosen >= 1 && chosen <= entries.size()) value.insert(0, entries[chosen - 1].nummer);
+  request.params.emplace(fields[2].substr(0, 64), value);
   request.params.emplace(fields[4].substr(0, 64), fields[5].substr(0, 512));
   const std::string key = fields[6].substr(0, 64);
   if (!no_key) {
@@ -184,15 +295,22 @@
     const bool authorised = presented && *presented == kSecret;
     FUZZ_CHECK((response.status == 401) == !authorised,
                "status " + std::to_string(response.status) + " with key " + Printable(key));
-    if (!authorised) return;
+    FUZZ_CHECK(service.guarded.Authorised(request) == authorised,
+               "Authorised disagrees about key " + Printable(key));
+    if (!authorised) {
+      CheckError(response, body, 401);
+      return;
+    }
+    CheckSameAnswer(service.open.Handle(request), response, "with the secret");
   }
   if (request.path == "/lookup") {
     CheckLookup(response, body, request.params);
   } else if (request.path == "/health") {
     const json ok = {{"status", "ok"}};
     FUZZ_CHECK(response.status == 200 && body == ok, response.body);
+    FUZZ_CHECK(!response.matches, "a count of matches for /health");
   } else {
-    FUZZ_CHECK(response.status == 404, "status " + std::to_string(response.status));
+    CheckError(response, body, 404);
   }
 }
 
